The record operation tests mostly use comfortable middle values and leave the points where an operation changes its answer unchecked. An insurance period that lost its last day, or a practitioner version that began a day late, would still pass. Please cover the documented edges: match modes with a missing or incomplete key, names and telephone slots with parts cleared, a shared address after one patient is deleted, empty and DM amounts, first and last days of validity, a practitioner whose versions all start later, and permission level 0. Existing checks stay as they are.

The checks in these tests establish that each operation works, but they rarely stand on the value where the answer flips. In the insurance test, the lines around the exact lookups use 20230701 and 20190101. The first is a day on which the open-ended entry 2 answers, and the second lies before everything. Neither date tells me whether the day on which a period starts or ends belongs to that period.

That matters because the record headers make precise promises. `FindMatching` takes a period that is valid from on or before the date and valid to empty or on or after it. If one of those comparisons became strict, a patient would lose cover for one day, and the two dates above would still give the results they give now.

I therefore want a small table of edge dates in that test: 20200101 and 20211231 must give entry 1, 20220101 entry 2, and 20230101 and 20230630 entry 3. The day before the first start, 20191231, must give `kKtNotFound`. With a strict comparison at the end of a period, 20211231 would find no record, and the `ASSERT_EQ` would name the date. A table suits this better than repeated pairs of lines, because every row asks the same question.

The same test only reads the first hit in the lines I can build on. The header says that `Next` walks the others, so I collect all hits for 20230301 and expect 3 and then 2, followed by `kKtEndOfFile`. This pins the order as well as the winner, and it reuses the `Collect` helper instead of a second loop.

The practitioner test has the same gap. `GetValid` is asked about 20301231, almost a year after the version starting on 20300101 begins. I add the start day itself, which must give the new version, and 20291231, which must give the one from 19800101. For 19791231 I expect `kKtNotFound`, because the header describes `GetValid` as the latest valid-from on or before the date and mentions no fallback there.

`GetByPatNr` on a practitioner does have a fallback: the version valid today, else its earliest. To reach it I need a practitioner whose versions all lie ahead of the clock. Setting the clock back would also work, but a second practitioner, L2, leaves the clock alone. I write the 2035 version before the 2032 one, so that a result in mere insertion order would give 20350101 and fail, whereas the documented result is 20320101.

For the match modes, the present `kKtFrom` check begins at plan 5, entry 2, and its expected result starts with that entry. Browsing is more often started from a key that does not exist. With entry 4 of plan 5 as the start, no such record is there, and the walk has to begin at the entry in plan 6, so the collected plans are just `"  6"`. Starting at plan 7 lies past the last key, so there is no hit, and the status for no matching record is `kKtNotFound`.

Two more key cases fit there. A complete key with `kKtExact` should give exactly one entry and then end. A key with the patient and the sequence but no plan, read with `kKtLeading`, stops at the first empty field, so the sequence does not narrow the result and `AnzHits` is 4. An implementation that simply skipped empty fields would count 2 there, which is a plausible mistake worth catching. I call `ClearAll` before each of these reads, since a hit overwrites the key members.

In the address test, form 0 is the only name form checked once the title and the prefix are cleared. Form 1 has a comma, so it is the one most likely to leave a stray blank; it must read "Berg, Anna", and form 2 must read "Frau Anna Berg". I also fill the private, business and fax numbers with different values, so that two swapped slots show up at once, and I ask for slot -1, which has no number and gives empty text. I leave out form 1 without a first name, because the header does not say plainly what happens to the comma.

The composite records carry a promise that deserves its own test: `Delete` removes only the main row, because an address may be shared. Two patients on address A1 show this. After patient 1 is deleted, patient 2 must still read the name "Tal". I keep this apart from the existing test, which ends with the user recorded by `Rewrite`, because its starting state is simpler to follow on its own.

The same setup lets me check a refused `Rewrite`. Patient 1 is gone, so rewriting it returns `kKtNotFound`. Both rows are stored in one transaction, so the new name "Fels" must not reach the address. I read the `adr` table directly and expect one row with "Tal" and "anna". Checking the status alone would miss a half-finished store.

For amounts, the lines show `CWBetrag` only with euro: 250 cents read "2,50 EUR". I add a negative DM amount, where -123450 cents must read "-1.234,50 DM", which covers the sign, the thousands separator and the other currency together. The header also defines empty text as 0 euro. To make that visible I first set `b` to 250 cents in DM, so that a `FromDb` that returned true but changed nothing would fail on both the cents and the currency. The following comma case sets its own value, so it is not disturbed.

The permission test ends by lowering anna to level 1. The header says that level 0 keeps an entry of level 0, so after that call level 1 must be refused, while a read through `dbDatabaseRO` must still find a single entry for function 317 with `m_Stufe` 0. I also ask for function 318, which anna was never granted, and then give bert level 3 to see that his entry does not lift hers.

All expectations come from the contracts in the headers, and no production code has to change. The statuses for an empty `kKtFrom` walk and for a `GetValid` date before the first version rest on the general meaning of `kKtNotFound`, so those are the two I would look at first if a check disagreed. The fixture probably gives each test a fresh database, and the single-row expectations on `adr` and on the permission entries depend on that.

@@ -60,6 +60,31 @@
   // Starting at plan 5, entry 2, the walk gives entries 2 and 3 of plan 5 and then crosses into
   // plan 6.
   EXPECT_EQ(Collect(r, r.GetByK1(kKtFrom), "LfdPlan"), (std::vector<std::string>{"  5", "  5", "  6"}));
+
+  // The start need not exist: plan 5 has no entry 4, so the walk begins with the next key, in
+  // plan 6. Past the last key there is nothing to begin with.
+  r.ClearAll();
+  r.m_PatNr = "P1";
+  r.m_LfdPlan = "  5";
+  r.m_LfdNr = "  4";
+  EXPECT_EQ(Collect(r, r.GetByK1(kKtFrom), "LfdPlan"), (std::vector<std::string>{"  6"}));
+  r.ClearAll();
+  r.m_PatNr = "P1";
+  r.m_LfdPlan = "  7";
+  EXPECT_EQ(r.GetByK1(kKtFrom), kKtNotFound);
+
+  // The complete key gives its one entry.
+  r.ClearAll();
+  r.m_PatNr = "P1";
+  r.m_LfdPlan = "  5";
+  r.m_LfdNr = "  2";
+  EXPECT_EQ(Collect(r, r.GetByK1(kKtExact), "LfdNr"), (std::vector<std::string>{"  2"}));
+  // Leading stops at the first empty field: without a plan the sequence does not count.
+  r.ClearAll();
+  r.m_PatNr = "P1";
+  r.m_LfdNr = "  1";
+  EXPECT_EQ(r.GetByK1(kKtLeading), kKtOk);
+  EXPECT_EQ(r.AnzHits(), 4);
 
   r.ClearAll();
   EXPECT_EQ(r.GetByK1(kKtFrom), kKtOk);  // cleared key: the whole table
@@ -108,6 +133,18 @@
   a.m_NamensVorsatz.clear();
   // With title and prefix cleared, no double spaces remain.
   EXPECT_EQ(a.MakeFullName(0), "Anna Berg");
+  EXPECT_EQ(a.MakeFullName(1), "Berg, Anna");
+  EXPECT_EQ(a.MakeFullName(2), "Frau Anna Berg");
+
+  // Every slot reads its own number; there is none below slot 0.
+  a.m_TelPrivat = "0221/1";
+  a.m_TelGeschaeft = "0221/2 abends";
+  a.m_Fax = "+49 (221) 3";
+  EXPECT_EQ(a.GetRufNummer(0), "02211");
+  EXPECT_EQ(a.GetRufNummer(1), "02212");
+  EXPECT_EQ(a.GetRufNummer(2), "01711");
+  EXPECT_EQ(a.GetRufNummer(3), "+492213");
+  EXPECT_EQ(a.GetRufNummer(-1), "");
 }
 
 // A composite Write stores its address the way Rewrite does: an address that
@@ -149,6 +186,37 @@
   EXPECT_EQ(store::ValueText((*rows)[0][0]), "erik");
 }
 
+// Two patients share address A1. Deleting one leaves the address to the other, and a Rewrite that
+// is refused because its patient is gone does not reach the address either.
+TEST_F(Records, SharedAddressOutlivesADeletedPatient) {
+  for (const char* patNr : {"1", "2"}) {
+    CZPatAdr p;
+    p.m_PatNr = patNr;
+    p.m_AdrNr = "A1";
+    p.m_Name = "Tal";
+    ASSERT_EQ(p.Write("anna"), kKtOk);
+  }
+  CZPatAdr gone;
+  ASSERT_EQ(gone.GetByPatNr("1"), kKtOk);
+  ASSERT_EQ(gone.Delete(), kKtOk);
+  EXPECT_EQ(gone.GetByPatNr("1"), kKtNotFound);
+
+  CZPatAdr late;
+  late.m_PatNr = "1";
+  late.m_AdrNr = "A1";
+  late.m_Name = "Fels";
+  EXPECT_EQ(late.Rewrite("bernd"), kKtNotFound);
+
+  CZPatAdr other(dbDatabaseRO);
+  ASSERT_EQ(other.GetByPatNr("2"), kKtOk);
+  EXPECT_EQ(other.m_Name, "Tal");
+  auto rows = store::Query(*dbDatabase.Connection(), "SELECT Name, changed_by FROM adr");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(store::ValueText((*rows)[0][0]), "Tal");
+  EXPECT_EQ(store::ValueText((*rows)[0][1]), "anna");
+}
+
 // Database text uses a dot decimal, and a " DM" suffix turns IsEuro off. The external form uses
 // dot thousands and a comma decimal. For example, "1234567.89" is 123456789 cents and shows as
 // 1.234.567,89. ToDb gives back the same text, so a value read and written again is unchanged.
@@ -171,6 +239,12 @@
   // CWBetrag appends the currency, so 250 cents shows as "2,50 EUR".
   CDBetrag b(250);
   EXPECT_EQ(CWBetrag(b).ToExt(), "2,50 EUR");
+  EXPECT_EQ(CWBetrag(CDBetrag(-123450, false)).ToExt(), "-1.234,50 DM");
+  // Empty text is an amount too: zero euro, whatever stood there before.
+  b.Set(250, false);
+  EXPECT_TRUE(b.FromDb(""));
+  EXPECT_EQ(b.Cents(), 0);
+  EXPECT_TRUE(b.IsEuro());
   // A comma decimal is also accepted on input: "3,5" is 350 cents.
   EXPECT_TRUE(b.FromDb("3,5"));
   EXPECT_EQ(b.Cents(), 350);
@@ -236,6 +310,19 @@
   ASSERT_EQ(v.FindMatching("P", "20230701", kKtExact), kKtOk);
   EXPECT_EQ(v.m_LfdNr, "2");
   EXPECT_EQ(v.FindMatching("P", "20190101", kKtExact), kKtNotFound);
+  // The first and the last day belong to the period.
+  struct Edge {
+    const char* date;
+    const char* nr;
+  } edges[] = {{"20200101", "1"}, {"20211231", "1"}, {"20220101", "2"}, {"20230101", "3"}, {"20230630", "3"}};
+  for (const auto& e : edges) {
+    ASSERT_EQ(v.FindMatching("P", e.date, kKtExact), kKtOk) << e.date;
+    EXPECT_EQ(v.m_LfdNr, e.nr) << e.date;
+  }
+  EXPECT_EQ(v.FindMatching("P", "20191231", kKtExact), kKtNotFound);
+  // Where two periods cover the date, Next goes on to the one that started earlier.
+  EXPECT_EQ(Collect(v, v.FindMatching("P", "20230301", kKtExact), "LfdNr"), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(v.Next(), kKtEndOfFile);
   ASSERT_EQ(v.FindMatching("P", "20190101", kKtFrom), kKtOk);
   EXPECT_EQ(v.m_LfdNr, "3");
   support::SetFixedNow("20240101120000");
@@ -278,6 +365,28 @@
   EXPECT_EQ(l.GetByPatNr("P9"), kKtNotFound);
   ASSERT_EQ(l.GetValid("L1", "20301231"), kKtOk);
   EXPECT_EQ(l.m_GueltigAb, "20300101");
+  // The later row holds from its start day on, the earlier one up to the day before. Ahead of the
+  // first start no row is valid.
+  ASSERT_EQ(l.GetValid("L1", "20300101"), kKtOk);
+  EXPECT_EQ(l.m_GueltigAb, "20300101");
+  ASSERT_EQ(l.GetValid("L1", "20291231"), kKtOk);
+  EXPECT_EQ(l.m_GueltigAb, "19800101");
+  EXPECT_EQ(l.GetValid("L1", "19791231"), kKtNotFound);
+
+  // Every row of L2 starts after the fixed clock, so the patient gets the earliest of them, not the
+  // one stored first.
+  for (const char* from : {"20350101", "20320101"}) {
+    CZLeb later;
+    later.m_LebId = "L2";
+    later.m_GueltigAb = from;
+    ASSERT_EQ(later.Write(), kKtOk);
+  }
+  CZPat early;
+  early.m_PatNr = "P3";
+  early.m_LebId = "L2";
+  ASSERT_EQ(early.Write(), kKtOk);
+  ASSERT_EQ(l.GetByPatNr("P3"), kKtOk);
+  EXPECT_EQ(l.m_GueltigAb, "20320101");
 }
 
 // An empty archive number never matches the patients that have none. GetWithQuilonDaten returns
@@ -351,6 +460,22 @@
   EXPECT_FALSE(pool.GetPermission(317, "bert", 1));
   ASSERT_TRUE(pool.SetPermission(317, "anna", 1));
   EXPECT_FALSE(pool.GetPermission(317, "anna", 2));
+  EXPECT_FALSE(pool.GetPermission(318, "anna", 1));  // another program function
+
+  // Level 0 grants nothing, but the entry stays.
+  ASSERT_TRUE(pool.SetPermission(317, "anna", 0));
+  EXPECT_FALSE(pool.GetPermission(317, "anna", 1));
+  CZProgPool stored(dbDatabaseRO);
+  ASSERT_EQ(stored.GetAll(), kKtOk);
+  EXPECT_EQ(stored.AnzHits(), 1);
+  EXPECT_EQ(stored.m_ProgNr, 317);
+  EXPECT_EQ(stored.m_Benutzer, "anna");
+  EXPECT_EQ(stored.m_Stufe, 0);
+
+  // A level given to one user does not lift the other.
+  ASSERT_TRUE(pool.SetPermission(317, "bert", 3));
+  EXPECT_TRUE(pool.GetPermission(317, "bert", 3));
+  EXPECT_FALSE(pool.GetPermission(317, "anna", 1));
 }
 
 // "1/23/456" gives disk 23 and file 456. A 20-digit reference splits into two 10-digit numbers, 12
